The histogram and mesh tests accept outcomes that they should reject. The check that takes polygons one at a time claims to cover each polygon, yet it leaves out the right-angled quad, the straight-cornered pentagon and the triangle, and no non-finite polygon is counted. The random-array test passes when a polygon is described from vertices that do not exist, and also when sound arrays are refused with a `GeometryError`. These tests should fail in those cases. Otherwise a regression in bounds checking or in the special counters can slip through unnoticed.

There are two weak spots here, and they have the same nature: a check runs and passes, but it says less than its comment or its name promises. One is the loop at the end of the histogram test that feeds polygons singly to `bend_histogram`. The other is the random-array test, where a call may either succeed or throw.

The loop carries the comment that each polygon on its own agrees with its band, but its condition is `k + 3 < polygons.size()`. The list ends with the right-angled quad, the pentagon and the triangle, so the loop stops just before those three. With 11 polygons, k runs from 0 to 7, and the quad at index 8 is never taken alone.

Skipping the pentagon and the triangle has an understandable cause. The pentagon is degenerate and has no bend to dereference. The triangle has a bend of 0, so the present comparison would expect it to be reported at tolerance 0, while a polygon of 3 corners is never reported. The right-angled quad does have a bend, but it sits exactly on the last edge, where rounding could matter. None of these is a reason to leave the polygons unchecked; they only need a different expectation.

So I give the special polygons expectations of their own instead of pushing them through the general formula. The quad must raise `at_90` to 1 and be reported at all eight edges. The pentagon must raise `degenerate` and also be reported at all eight. The triangle must raise `small` and be reported at none. This way nothing depends on whether `describe_polygon` returns exactly 90 or a value one rounding step beside it.

Simply relaxing the loop condition to `k + 2` would bring in the quad, but it would compare a computed double with 90 and would still leave out the pentagon and the triangle. Adding a small margin to the comparison would cover the rounding, but it would also soften the check for the ordinary polygons, which is exact today. I keep that exact comparison for the eight polygons before the quad and only add a guard that the bend is there before it is dereferenced.

The histogram also has a counter for polygons of 4 or more corners with a non-finite coordinate, and the list holds no such polygon. I add a unit square whose third corner has a NaN height. By the documented rules it belongs to `not_finite`, to no band, and to no entry of `reported()`. The expected bands and the expected `reported()` array therefore stay as they are, and that is itself worth checking: a NaN that leaked into a band would now change them.

The whole-mesh numbers work out by hand. The bands hold 9 polygons in all, the reported count at tolerance 0 is 10 because the pentagon joins them, and `measured()` must be 11 once the non-finite square is included. The triangle stays outside that number, since it counts as `small`.

In the random-array test, the first block only asks that `describe_mesh` returns one shape. Take positions for 3 vertices, offsets 0 and 3, indices 0, 1, 5 and a request for polygon 0. Vertex 5 does not exist, so the right answer is a `GeometryError`. If the bounds check were lost and the function returned a shape computed from stray memory, the vector would still have size 1 and the present check would pass. With the new check, `holds_polygon` returns false for that mesh and the test stops with the round number.

The new predicate states independently what it means for the arrays to hold a polygon: the polygon number exists, its two offsets do not run backwards, and each corner position lies within the indices and names an existing vertex. I write it corner by corner, so a polygon with two equal offsets counts as held wherever those offsets point. That is deliberate, because such a polygon reads nothing and I do not want this test to decide a rule that is not clearly stated. When a shape does come back, its corner count must also equal the difference of the two offsets.

The histogram block of the same test gets the same treatment. It already compares the total of the counters with the number of polygons, but that total would come out right even if one of the polygons had been read out of range and then put into some band. When `bend_histogram` returns, each polygon must now satisfy the predicate. I leave the existing total in place, since it catches a different mistake: a polygon counted twice or not at all.

The opposite mistake is a refusal of good arrays, and the empty catch blocks hide it completely. If both functions threw on each call, this test would still be green. I considered asserting in the catch blocks that the arrays are malformed, but that needs an exact statement of each reason for refusal, including what happens when the first offset is not 0. Random arrays are also seldom sound as a whole, so such an assertion would rarely have anything to say.

A separate test with sound arrays is simpler and stronger. It builds 1 to 4 polygons of 3 to 7 corners with small integer coordinates, so repeated points and straight corners occur naturally, and it requires that neither call throws. It then compares the corner counts, the `small` and `degenerate` counters with what `describe_mesh` says, and the sum of all counters with the number of polygons. I do not compare bands there, because integer coordinates easily give bends of exactly 45 or 90 degrees, and a difference in the last bit at an edge is not what this test is about.

Both the histogram test and the new one need to turn a list of corner lists into mesh arrays. The histogram test does this by hand twice, once for the whole list and once per polygon with its own offsets and indices. A single helper, `mesh_of`, replaces both. It returns a `PolygonMesh`, which owns its arrays and provides `view()`, so I need no new struct. Each polygon gets its own vertices, just as in the present hand-written loop. When the helper's result is a temporary, its view is only used within the same full expression, and the histogram comes back by value, so nothing dangles.

What remains is to keep the old coverage intact. The 2000 random rounds keep their seed and their order of draws, so they still try the same arrays, and the new test has its own generator. The new expectations follow from the documented behaviour of `describe_mesh`, `bend_histogram` and the counters, and only test code changes.

@@ -17,6 +17,30 @@
 double degrees(double radians) { return radians / kDegree; }
 
 PolygonShape describe(const Corners& corners) { return describe_polygon(flat(corners)); }
+
+// The polygons as one mesh, each with vertices of its own.
+torvel::PolygonMesh mesh_of(const std::vector<Corners>& polygons) {
+    torvel::PolygonMesh mesh;
+    for (const Corners& polygon : polygons) {
+        for (const Corner& c : polygon) {
+            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertex_count()));
+            mesh.positions.insert(mesh.positions.end(), c.begin(), c.end());
+        }
+        mesh.offsets.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
+    }
+    return mesh;
+}
+
+// Whether the polygon exists, its offsets do not run backwards and each of its corners names a vertex.
+bool holds_polygon(const MeshView& mesh, std::size_t polygon) {
+    if (polygon >= mesh.polygon_count()) return false;
+    const std::size_t first = mesh.offsets[polygon], last = mesh.offsets[polygon + 1];
+    if (first > last) return false;
+    for (std::size_t c = first; c < last; ++c) {
+        if (c >= mesh.indices.size() || mesh.indices[c] >= mesh.vertex_count()) return false;
+    }
+    return true;
+}
 
 Corners transformed(Corners corners, double scale, Corner offset) {
     for (Corner& c : corners) {
@@ -170,16 +194,11 @@
     polygons.push_back({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}});
     polygons.push_back(collinear_pentagon());
     polygons.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    std::vector<double> positions;
-    std::vector<std::uint32_t> offsets{0}, indices;
-    for (const Corners& polygon : polygons) {
-        for (const Corner& c : polygon) {
-            indices.push_back(static_cast<std::uint32_t>(positions.size() / 3));
-            positions.insert(positions.end(), c.begin(), c.end());
-        }
-        offsets.push_back(static_cast<std::uint32_t>(indices.size()));
-    }
-    const BendHistogram histogram = bend_histogram({positions, offsets, indices});
+    // Last, a square with a NaN coordinate: in no band and never reported.
+    Corners nan_square = unit_square();
+    nan_square[2][2] = std::numeric_limits<double>::quiet_NaN();
+    polygons.push_back(nan_square);
+    const BendHistogram histogram = bend_histogram(mesh_of(polygons).view());
     // Bands 0-1, 1-2, 2-5, 5-10, 10-20, 20-45, 45-90.
     EXPECT_EQ(histogram.bands, (std::array<std::uint64_t, 7>{2, 1, 2, 0, 0, 1, 3}));
     EXPECT_EQ(histogram.at_90, 1u);
@@ -188,17 +207,62 @@
     // At T: the degenerate pentagon and every bend of T or more. Everything at 0, only the right angle
     // at 90.
     EXPECT_EQ(histogram.reported(), (std::array<std::uint64_t, 8>{10, 8, 7, 5, 5, 5, 4, 2}));
-    // Each polygon on its own agrees with its band.
-    for (std::size_t k = 0; k + 3 < polygons.size(); ++k) {
+    EXPECT_EQ(histogram.not_finite, 1u);
+    EXPECT_EQ(histogram.measured(), 11u);  // all but the triangle
+    // Each polygon on its own. The last four are reported at every tolerance or at none.
+    const auto alone = [&](std::size_t k) { return bend_histogram(mesh_of({polygons[k]}).view()); };
+    const std::size_t right_angle = 8, pentagon = 9, triangle = 10, not_finite = 11;
+    ASSERT_EQ(polygons.size(), not_finite + 1);
+    std::array<std::uint64_t, 8> always{};
+    always.fill(1);
+    const std::array<std::uint64_t, 8> never{};
+    EXPECT_EQ(alone(right_angle).at_90, 1u);
+    EXPECT_EQ(alone(right_angle).reported(), always);
+    EXPECT_EQ(alone(pentagon).degenerate, 1u);
+    EXPECT_EQ(alone(pentagon).reported(), always);
+    EXPECT_EQ(alone(triangle).small, 1u);
+    EXPECT_EQ(alone(triangle).reported(), never);
+    EXPECT_EQ(alone(not_finite).not_finite, 1u);
+    EXPECT_EQ(alone(not_finite).reported(), never);
+    // The others agree with their bend.
+    for (std::size_t k = 0; k < right_angle; ++k) {
         const PolygonShape shape = describe(polygons[k]);
-        const std::vector<double> one = flat(polygons[k]);
-        const std::vector<std::uint32_t> one_offsets{0, static_cast<std::uint32_t>(polygons[k].size())};
-        std::vector<std::uint32_t> one_indices(polygons[k].size());
-        for (std::uint32_t c = 0; c < one_indices.size(); ++c) one_indices[c] = c;
-        const BendHistogram single = bend_histogram({one, one_offsets, one_indices});
+        ASSERT_TRUE(shape.bend) << k;
+        const BendHistogram single = alone(k);
         for (std::size_t t = 0; t < kBendBandEdges.size(); ++t) {
             EXPECT_EQ(single.reported()[t], *shape.bend >= kBendBandEdges[t] ? 1u : 0u) << k << " at " << t;
         }
+    }
+}
+
+TEST(DescribeMesh, SoundArraysAreNeverRefusedAndAreCountedAsDescribed) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Corners> polygons(1 + rng() % 4);
+        for (Corners& polygon : polygons) {
+            polygon.resize(3 + rng() % 5);
+            for (Corner& c : polygon) {
+                for (double& x : c) x = static_cast<double>(rng() % 5) - 2;
+            }
+        }
+        const torvel::PolygonMesh mesh = mesh_of(polygons);
+        std::vector<std::uint32_t> which;
+        for (std::uint32_t p = 0; p < polygons.size(); ++p) which.push_back(p);
+        std::vector<PolygonShape> shapes;
+        ASSERT_NO_THROW(shapes = describe_mesh(mesh.view(), which)) << round;
+        ASSERT_EQ(shapes.size(), polygons.size()) << round;
+        std::uint64_t small = 0, degenerate = 0;
+        for (std::size_t p = 0; p < shapes.size(); ++p) {
+            EXPECT_EQ(shapes[p].corners, polygons[p].size()) << round << ", polygon " << p;
+            if (polygons[p].size() <= 3) ++small;
+            if (shapes[p].degenerate) ++degenerate;
+        }
+        BendHistogram histogram;
+        ASSERT_NO_THROW(histogram = bend_histogram(mesh.view())) << round;
+        EXPECT_EQ(histogram.small, small) << round;
+        EXPECT_EQ(histogram.degenerate, degenerate) << round;
+        EXPECT_EQ(histogram.not_finite, 0u) << round;
+        EXPECT_EQ(histogram.small + histogram.measured(), polygons.size()) << round;
     }
 }
 
@@ -214,7 +278,11 @@
         const MeshView mesh{positions, offsets, indices};
         const std::vector<std::uint32_t> which{static_cast<std::uint32_t>(rng() % 4)};
         try {
-            EXPECT_EQ(describe_mesh(mesh, which).size(), 1u);
+            const std::vector<PolygonShape> shapes = describe_mesh(mesh, which);
+            ASSERT_EQ(shapes.size(), 1u);
+            // Only a polygon that the arrays hold may be described.
+            ASSERT_TRUE(holds_polygon(mesh, which[0])) << round;
+            EXPECT_EQ(shapes[0].corners, offsets[which[0] + 1] - offsets[which[0]]) << round;
         } catch (const GeometryError&) {
         }
         try {
@@ -222,6 +290,9 @@
             std::uint64_t total = h.small + h.degenerate + h.not_finite;
             for (const auto b : h.bands) total += b;
             EXPECT_EQ(total, offsets.size() - 1);
+            for (std::size_t p = 0; p < mesh.polygon_count(); ++p) {
+                EXPECT_TRUE(holds_polygon(mesh, p)) << round << ", polygon " << p;
+            }
         } catch (const GeometryError&) {
         }
     }
